When one of the end-to-end CSV checks fails, its message often leaves the reader guessing. It does not say which unlinked device has a value, how many rows and sent lines there were, or where in the sent log the comparison stood. An empty sent log looks like a wrong linked value. Worse, a device 1 reading that is missing or not numeric is compared as 0, so it can match a sent zero, and a non-empty, non-numeric cell in the device column check does the same. Make these messages specific, and report such readings as faults.

These checks return text that a test prints when it fails, so the text has to carry the evidence. Today several messages name only the kind of fault. In the loop over fields 3 to 9, the message is "a device without a link has a value", although `f` already identifies the column. The quoted row probably precedes it through `where`, but the reader still has to count commas. Since field 2 is device 1, field `f` belongs to device `f - 1`, and I can print both that number and the unexpected text.

The more serious problem is how non-numeric text is compared. `checkRowsFollowSent` takes `rows[r].split(',').value(2)` and passes it to `thousandths` without asking whether it parsed, and the existing comment says that an empty value reads as 0. Take a row `5,12:00:00` set against a sent value of `0.000`. The present comparison is 0 against 0, so the row passes although it holds no reading. With the `ok` flag read first, the same row gives a fault that quotes the row and says that device 1 holds no number.

`checkDeviceColumn` has the same weakness for cells that are not empty. A cell `abc` is searched for as 0, so it matches the next sent zero, and if there is none, the message talks about sending order. I check the flag straight after the conversion and report the cell as not a number. Empty cells must keep passing, because a device may have no reading in a given row, and the `continue` before the conversion already takes care of them.

I use the flag at the two places that compare, and do not change what `thousandths` returns for bad text. Other tests call `thousandths` directly, and a special return value would alter their comparisons without warning. The optional `ok` parameter exists for this purpose, and `checkDataRows` already uses it. Several tests run `checkDataRows` on their rows as well, and it already demands a number for device 1, so the stricter comparison should not reject a log that is good today.

The linked value search has two causes of failure behind one message. If `sent` is empty, the linked value is not the problem: no line for device 1 came out of the log, perhaps because the path is wrong or the simulator never wrote to it. I report that case separately with the path. I word it as no line could be read, since an empty list does not tell me whether the file is absent. When there are lines but none matches, "is not in the sent log" can be false, because the loop skips dropped lines and the value may be in one of them. The new text says that no undropped line holds it.

The two checks on `following` benefit from numbers. A dropped line is reported with its position after the linked value, which requires an index loop in place of the range loop. With 12 rows and 10 following lines, the present text only says that there are more rows than lines, while the new one gives 12 and 10. That helps to tell a log that is slightly too long from a linked value matched far too late. Both checks keep their conditions and their order.

In the device column, "after the reading before" is wrong for the first reading, which has none before it. I remember `next` before the search moves it. That value is also the one-based number of the last matched line, and it is 0 when nothing has matched yet. If the sent values are `1.000` and `2.000` and the cells are `2.0` and then `1.0`, the second cell fails today without a position. It will now say that `1.0` was not found after line 2 of the device's 2 sent lines. An empty sent log shows up as line 0 of 0, and a column of empty cells still passes against it.

A test should pin down the acceptance change first: a row without a third field against a sent `0.000`, and a cell `abc` against a sent zero, must both give a fault. It should also confirm that `12.3` still matches `12.300` and that empty device cells are still skipped. For the wording, the cases worth covering are an empty sent log, a linked value present only in a dropped line, and an unlinked value in field 3, which must name device 2.

@@ -62,9 +62,12 @@
         thousandths(fields[2], &number);
         if (!number)
             return where + QStringLiteral("device 1 holds no number");
+        // Field 2 is device 1, so field f belongs to device f - 1.
         for (int f = 3; f < 10; ++f)
             if (!fields[f].isEmpty())
-                return where + QStringLiteral("a device without a link has a value");
+                return where + QStringLiteral("device %1 has no link but holds \"%2\"")
+                                   .arg(f - 1)
+                                   .arg(QString::fromLatin1(fields[f]));
     }
     return {};
 }
@@ -78,22 +81,36 @@
     for (qsizetype i = 0; i < sent.size(); ++i)
         if (!sent[i].dropped && thousandths(sent[i].value) == thousandths(linkValue))
             linked = i;
+    if (sent.isEmpty())
+        return QStringLiteral("no line for device 1 could be read from the sent log %1")
+            .arg(sentLog);
     if (linked < 0)
-        return QStringLiteral("the linked value %1 is not in the sent log")
+        return QStringLiteral("no undropped line of the sent log holds the linked value %1")
             .arg(QString::fromLatin1(linkValue));
     const QList<kt7test::SentLine> following = sent.mid(linked + 1);
     if (after)
         *after = following;
-    for (const kt7test::SentLine& line : following)
-        if (line.dropped)
-            return QStringLiteral("the simulator dropped %1").arg(QString::fromLatin1(line.value));
+    for (qsizetype i = 0; i < following.size(); ++i)
+        if (following[i].dropped)
+            return QStringLiteral("the simulator dropped %1, line %2 after the linked value")
+                .arg(QString::fromLatin1(following[i].value))
+                .arg(i + 1);
     // Extra sent lines are allowed, since the instrument may go on sending after the log closes.
     if (following.size() < rows.size())
-        return QStringLiteral("the log holds more rows than lines were sent");
+        return QStringLiteral("the log holds %1 rows, but only %2 lines followed the linked value")
+            .arg(rows.size())
+            .arg(following.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // A row with fewer than three fields gives an empty value, which reads as 0.
+        // A row with fewer than three fields gives an empty value, which is not a number. It must
+        // not pass as a reading of 0.
         const QByteArray logged = rows[r].split(',').value(2);
-        if (thousandths(logged) != thousandths(following[r].value))
+        bool number = false;
+        const qint64 value = thousandths(logged, &number);
+        if (!number)
+            return QStringLiteral("row %1 \"%2\": device 1 holds no number")
+                .arg(r + 1)
+                .arg(QString::fromLatin1(rows[r]));
+        if (value != thousandths(following[r].value))
             return QStringLiteral("row %1 holds %2, the instrument sent %3")
                 .arg(r + 1)
                 .arg(QString::fromLatin1(logged), QString::fromLatin1(following[r].value));
@@ -114,16 +131,27 @@
         const QByteArray cell = fields[device + 1];
         if (cell.isEmpty())
             continue;
-        const qint64 value = thousandths(cell);
+        bool number = false;
+        const qint64 value = thousandths(cell, &number);
+        if (!number)
+            return QStringLiteral("device %1, row %2: \"%3\" is not a number")
+                .arg(device)
+                .arg(r + 1)
+                .arg(QString::fromLatin1(cell));
+        // The last matched line, counted from 1; 0 before the first match.
+        const qsizetype matched = next;
         // Sent lines may be skipped on the way, but next never moves back. It moves past each
         // match, so no sent line counts for two rows.
         while (next < sent.size() && thousandths(sent[next].value) != value)
             ++next;
         if (next == sent.size())
-            return QStringLiteral("device %1, row %2: %3 was not sent after the reading before")
+            return QStringLiteral("device %1, row %2: %3 not found after line %4 of the device's "
+                                  "%5 sent lines")
                 .arg(device)
                 .arg(r + 1)
-                .arg(QString::fromLatin1(cell));
+                .arg(QString::fromLatin1(cell))
+                .arg(matched)
+                .arg(sent.size());
         ++next;
     }
     return {};
